The animation checks in the sprite atlas tests work from a handwritten list of sprite families and frame counts. If the atlas gains an extra frame or a new animated sprite and nobody updates that list, the new art is never compared and the tests still pass. The tests should fail, naming the sprite, whenever the atlas's numbered frames and that list disagree.

AnimationFramesDifferVisibly takes its work from a local table of prefix and count pairs, such as {"zombie_", 3}, and from a separate loop that runs boss from 1 to 10 and pairs the names ending in _0 and _1. Both are written by hand, and nothing in them looks at which numbered names the atlas holds. The table therefore decides what gets checked, and an omission from it makes no noise.

Take a new cell called zombie_3. With the count at 3, the loops only reach zombie_0, zombie_1 and zombie_2, so the new frame could be nearly identical to a neighbour without this test objecting. The same goes for a third boss frame such as boss_4_2, because the boss loop builds only two names per boss. The opposite mistake is also possible: a count of 4 with no zombie_3 in the atlas makes the test look up a missing name. findSprite returns null for that, and the comparison probably dereferences it, which is a poor way to learn about a typo.

I considered deriving the families from the atlas names instead of listing them. That would pick up new frames automatically, but a frame that disappeared from the atlas would then silently leave the comparison too, and the explicit counts would no longer pin anything. Keeping the table and checking it against ATLAS_ENTRIES catches both directions. The table has to move to namespace scope as FRAME_FAMILIES so that two tests can share it, and the boss limit becomes BOSS_COUNT for the same reason. The frame comparison keeps the same prefixes, counts and boss range.

The new test first builds the list of names that the comparison covers. It then walks the atlas and, for each name ending in a digit, expects exactly one occurrence in that list. For zombie_3 the count would be 0 and the failure would name it; for zombie_2 it is 1. Finally, it looks up each listed name with findSprite, so a count that is too high reports the missing cell by name. Requiring exactly one occurrence, instead of at least one, also catches a family entered twice.

A trailing digit is a sufficient test for an animation frame, because the atlas uses digit endings only for frames; the alphabet sprites end in a letter. A future still sprite whose name ends in a digit would trip the check, and whoever adds it would have to decide how to treat it, which seems acceptable. I guard against an empty name before calling back(), since an atlas array with too few initialisers would leave entries with empty names. The current atlas has 60 numbered cells, 40 in the families and 20 for the bosses, and the list produces the same 60 names, so the check holds for the program as it is.

@@ -109,12 +109,41 @@
     return static_cast<double>(changed) / static_cast<double>(a.pixels.size());
 }
 
+// The animated sprites by name prefix and frame count; the bosses, two frames each, are numbered
+// from 1 to BOSS_COUNT.
+constexpr std::pair<const char*, int> FRAME_FAMILIES[] = {
+    {"player_run_", 6}, {"zombie_", 3}, {"slender_", 2}, {"cat_", 3},  {"spitter_", 3},   {"armored_", 3},
+    {"drone_", 3},      {"turret_", 3}, {"mimic_", 3},   {"cart_", 3}, {"caretaker_", 3}, {"fart_", 5}};
+constexpr int BOSS_COUNT = 10;
+
+// The frame comparison below only sees the names listed above, so a numbered cell missing from the
+// list would go unchecked.
+TEST(Atlas, NumberedFramesMatchTheComparedFamilies) {
+    std::vector<std::string> compared;
+    for (const auto& [prefix, count] : FRAME_FAMILIES) {
+        for (int i = 0; i < count; ++i) {
+            compared.push_back(prefix + std::to_string(i));
+        }
+    }
+    for (int boss = 1; boss <= BOSS_COUNT; ++boss) {
+        compared.push_back("boss_" + std::to_string(boss) + "_0");
+        compared.push_back("boss_" + std::to_string(boss) + "_1");
+    }
+    // A name ending in a digit is an animation frame.
+    for (const AtlasEntry& e : ATLAS_ENTRIES) {
+        if (!e.name.empty() && e.name.back() >= '0' && e.name.back() <= '9') {
+            EXPECT_EQ(std::count(compared.begin(), compared.end(), e.name), 1)
+                << e.name << " is not listed exactly once among the compared frames";
+        }
+    }
+    for (const std::string& name : compared) {
+        EXPECT_NE(findSprite(name), nullptr) << name << " has no cell in the atlas";
+    }
+}
+
 TEST(SpriteSheet, AnimationFramesDifferVisibly) {
     const Image& s = sheet();
-    const std::pair<const char*, int> families[] = {
-        {"player_run_", 6}, {"zombie_", 3}, {"slender_", 2}, {"cat_", 3},  {"spitter_", 3},   {"armored_", 3},
-        {"drone_", 3},      {"turret_", 3}, {"mimic_", 3},   {"cart_", 3}, {"caretaker_", 3}, {"fart_", 5}};
-    for (const auto& [prefix, count] : families) {
+    for (const auto& [prefix, count] : FRAME_FAMILIES) {
         for (int i = 0; i < count; ++i) {
             for (int j = i + 1; j < count; ++j) {
                 std::string a = prefix + std::to_string(i);
@@ -127,7 +156,7 @@
             }
         }
     }
-    for (int boss = 1; boss <= 10; ++boss) {
+    for (int boss = 1; boss <= BOSS_COUNT; ++boss) {
         std::string a = "boss_" + std::to_string(boss) + "_0";
         std::string b = "boss_" + std::to_string(boss) + "_1";
         // The two frames of each boss must differ in more than 3% of pixels, a stricter bar than
